The StraightLine tests check the effect of `loop` and `offset` only on the drawing made at activation. Later drawings are checked on an open line without an offset, and only at its first point. A redraw that shifts the offset twice, loses a later point or leaves the closing point of a loop behind could therefore go unnoticed. Please cover redraws with the whole line compared: after a call to `UpdatePosition` for each existing `loop` and `offset` case, during `autoUpdate` on a closed line, and when a closed line is activated again.

StraightLine can draw at three moments: when it becomes active, on every frame with `autoUpdate`, and when `UpdatePosition` is called directly. The parameterised test covers the first moment well. It sets `loop` and `offset`, activates the object, and compares the position count, every position and the `points` vector with the expected list. After that the test ends, so the four cases say nothing about a second drawing of the same line.

The test for following points does reach a second drawing, but it looks at very little of it. After `UpdatePosition` it reads `line->GetPosition(0)` and expects (5, 5, 0). It does not compare the other point or the count at that moment. Its line also has two points, so it is an open one, and nothing there combines a redraw with a closing point.

This gap matters because `loop` and `offset` are the options that a redraw can easily get wrong. The header describes `points` as a public vector on the component, so it survives from one drawing to the next. A redraw has to replace its contents, apply the offset to fresh positions and repeat the new first point. A mistake in any of these steps may leave the drawing at activation perfectly correct. I have no sign that the program makes such a mistake; the tests simply would not show it.

A closed line shows this best. Take P at (1, 1), Q at (2, 2), `loop` on and an offset of (0, 1, 0). The first drawing is (1, 2, 0), (2, 3, 0), (1, 2, 0). When P moves to (3, 1), the right drawing is (3, 2, 0), (2, 3, 0), (3, 2, 0). A faulty redraw could keep the old closing point and end at (1, 2, 0). The present checks accept that fault, because none of them moves the first point of a loop. A comparison of the whole list rejects it.

For the redraw by hand I extend the existing table and do not write a separate set of cases. `LineCase` already carries the four combinations of `loop` and `offset`, so a second expected list, `moved`, gives each of them a redraw. I prefer literal values to computing the second list from the first in the test body. A computed list would repeat the logic under test, whereas literal points can be checked by reading them.

The point to move is B, because it has C as a child. Moving B from (12, 1) to (12, 5) raises C from (13, 3) to (13, 7), since a child keeps its position relative to its parent. The redraw therefore has to read world positions again for a nested point too. In the plain case the list goes from (11, 0, 0), (12, 1, 0), (13, 3, 0), (14, 0, 0) to (11, 0, 0), (12, 5, 0), (13, 7, 0), (14, 0, 0).

The offset cases then catch an offset that is added twice. With (0, 1, 0), A is drawn at (11, 1, 0) both times, although it does not move between the drawings. If the second drawing started from the stored points and not from the objects, A would land at (11, 2, 0) and the comparison would fail. In the `loop_offset` case the line still has five points and closes at (12, 0, 0), so a redraw that appended another closing point would fail on the count.

Moving B leaves the first point where it is, so the table alone cannot show that a loop closes on a moved first point. I cover that in a separate test with `autoUpdate`. P takes the x values 3, 4 and 5, one per frame, and after each frame the whole line of three points is compared. Several frames are better than one here, because an error that accumulates from one redraw to the next becomes larger with each step.

Activation is the remaining moment. The header says that the line is drawn when it becomes active, and this has to hold the second time as well. I deactivate a closed line without `autoUpdate`, move P from (1, 1) to (5, 5), and check that the drawing has not changed yet. Then I activate it and expect (5, 5, 0), (2, 2, 0), (5, 5, 0) at once. No frame runs in between and `UpdatePosition` is not called by the test, so only the activation can account for the new points.

All of these places need the same comparison, so I move it into a small helper, `ExpectDrawn`. It keeps the three checks that the parameterised test has now: the count, each position with its index in the failure message, and `points`. The count stays an `ASSERT_EQ`, because reading positions beyond the end makes no sense after a mismatch. In a helper this assertion leaves only the helper, which is acceptable because each later comparison checks the count again for itself.

The follow test can use the helper for its last check as well. There it compares (5, 5, 0) and (2, 2, 0), where today it reads only the first of the two. This is strictly stronger, since the old expectation is contained in it. The check that distinguishes the line with `autoUpdate` from the fixed one remains as it is, because it describes the state before `UpdatePosition` and serves a different purpose.

Exact equality is still right for these values. The coordinates are small whole numbers, the objects are neither rotated nor scaled, and the present tests already compare moved points exactly. I leave out empty containers and inactive points, because the header does not say what should happen to them and a test would then invent a rule. The production code needs no change: the new expectations follow from what the component already documents.

@@ -77,9 +77,17 @@
     bool loop;
     Vector3 offset;
     std::vector<Vector3> expected;
+    std::vector<Vector3> moved;  // the same line once B, and C with it, is 4 higher
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 class StraightLineTest : public TerrainTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Compares the whole line, so a stale, missing or extra point fails wherever it is.
+void ExpectDrawn(const LineRenderer& line, const StraightLine& straight, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(line.positionCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line.GetPosition(static_cast<int>(i)), expected[i]) << i;
+    EXPECT_EQ(straight.points, expected);
+}
 
 // Points under a container at (10, 0): A (1, 0), B (2, 1) with its child C (3, 3), then D (4, 0).
 TEST_P(StraightLineTest, ThePointsAreTheContainersDescendantsInOrder) {
@@ -99,9 +107,13 @@
     straight->loop = c.loop;
     straight->offset = c.offset;
     g->SetActive(true);  // drawn when activated
-    ASSERT_EQ(line->positionCount(), static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(line->GetPosition(static_cast<int>(i)), c.expected[i]) << i;
-    EXPECT_EQ(straight->points, c.expected);
+    ExpectDrawn(*line, *straight, c.expected);
+    // A second drawing starts over from the objects: the offset is not added again to the points
+    // of the first one, and a loop gets no second closing point.
+    SCOPED_TRACE("after B moved");
+    b->transform()->SetPosition({12, 5, 0});
+    straight->UpdatePosition();
+    ExpectDrawn(*line, *straight, c.moved);
 }
 
 // The expected points are in world space, with the offset added once. A loop repeats the first
@@ -110,13 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraightLineTest,
     ::testing::Values(
-        LineCase{"plain", false, {0, 0, 0}, {{11, 0, 0}, {12, 1, 0}, {13, 3, 0}, {14, 0, 0}}},
-        LineCase{"offset", false, {0, 1, 0}, {{11, 1, 0}, {12, 2, 0}, {13, 4, 0}, {14, 1, 0}}},
-        LineCase{"loop", true, {0, 0, 0}, {{11, 0, 0}, {12, 1, 0}, {13, 3, 0}, {14, 0, 0}, {11, 0, 0}}},
-        LineCase{"loop_offset", true, {1, 0, 0}, {{12, 0, 0}, {13, 1, 0}, {14, 3, 0}, {15, 0, 0}, {12, 0, 0}}}),
+        LineCase{"plain", false, {0, 0, 0}, {{11, 0, 0}, {12, 1, 0}, {13, 3, 0}, {14, 0, 0}},
+                 {{11, 0, 0}, {12, 5, 0}, {13, 7, 0}, {14, 0, 0}}},
+        LineCase{"offset", false, {0, 1, 0}, {{11, 1, 0}, {12, 2, 0}, {13, 4, 0}, {14, 1, 0}},
+                 {{11, 1, 0}, {12, 6, 0}, {13, 8, 0}, {14, 1, 0}}},
+        LineCase{"loop", true, {0, 0, 0}, {{11, 0, 0}, {12, 1, 0}, {13, 3, 0}, {14, 0, 0}, {11, 0, 0}},
+                 {{11, 0, 0}, {12, 5, 0}, {13, 7, 0}, {14, 0, 0}, {11, 0, 0}}},
+        LineCase{"loop_offset", true, {1, 0, 0}, {{12, 0, 0}, {13, 1, 0}, {14, 3, 0}, {15, 0, 0}, {12, 0, 0}},
+                 {{12, 0, 0}, {13, 5, 0}, {14, 7, 0}, {15, 0, 0}, {12, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StraightLineUpdateTest : public TerrainTest {};
+
+TEST_F(StraightLineUpdateTest, ActivatedAgainItIsDrawnWhereItsPointsAreNow) {
+    GameObject* g = Obj("Again", {0, 0});
+    g->SetActive(false);
+    GameObject* p = Obj("P", {1, 1}, "Default", g->transform());
+    Obj("Q", {2, 2}, "Default", g->transform());
+    auto* line = g->AddComponent<LineRenderer>();
+    auto* straight = g->AddComponent<StraightLine>();
+    straight->loop = true;
+    g->SetActive(true);
+    g->SetActive(false);
+    p->transform()->SetPosition({5, 5, 0});
+    ExpectDrawn(*line, *straight, {{1, 1, 0}, {2, 2, 0}, {1, 1, 0}});
+    // No frame runs and autoUpdate is off, so the new points can only come from the activation.
+    g->SetActive(true);
+    ExpectDrawn(*line, *straight, {{5, 5, 0}, {2, 2, 0}, {5, 5, 0}});
+}
 
 TEST_F(StraightLineUpdateTest, ItFollowsItsPointsEveryFrameOnlyWithAutoUpdate) {
     for (bool autoUpdate : {false, true}) {
@@ -137,7 +170,27 @@
         // (1, 1, 0) until UpdatePosition is called by hand, which works in both modes.
         EXPECT_EQ(line->GetPosition(0), autoUpdate ? Vector3(5, 5, 0) : Vector3(1, 1, 0));
         straight->UpdatePosition();
-        EXPECT_EQ(line->GetPosition(0), Vector3(5, 5, 0));
+        ExpectDrawn(*line, *straight, {{5, 5, 0}, {2, 2, 0}});
+    }
+}
+
+TEST_F(StraightLineUpdateTest, ALoopStaysClosedWhileItsFirstPointMoves) {
+    GameObject* g = Obj("Closed", {0, 0});
+    g->SetActive(false);
+    GameObject* p = Obj("P", {1, 1}, "Default", g->transform());
+    Obj("Q", {2, 2}, "Default", g->transform());
+    auto* line = g->AddComponent<LineRenderer>();
+    auto* straight = g->AddComponent<StraightLine>();
+    straight->autoUpdate = true;
+    straight->loop = true;
+    straight->offset = {0, 1, 0};
+    g->SetActive(true);
+    // Several frames in a row, so that an error carried from one drawing to the next adds up.
+    for (float x : {3.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        p->transform()->SetPosition({x, 1, 0});
+        Frame();
+        ExpectDrawn(*line, *straight, {{x, 2, 0}, {2, 3, 0}, {x, 2, 0}});
     }
 }
 
